The diff command's tests leave gaps in what they pin down. The only changed chain they expect carries the same stream on both sides, so a comparison that ignored stream contents would still pass. Two differing packages are compared in one operand order only. Without `--exit-code` their output goes unchecked, and the option is never tried with the store or an unreadable file. Please cover a chain whose stream differs between packages, the reversed operand order, and `--exit-code` in those remaining situations, so that a regression in the reported sides or exit codes is caught. The existing expectations must stay.

The weakest point is the changed chain. The only one the tests expect is "Mix", whose two sides have types 6 and 7 but the same size of 4 and the same `Sha(stream)`. If diff compared only flags and type, or printed one side's size and digest under both keys, that expectation would still hold. The stream is the real content of a chain, so the tests should contain one where it is the thing that differs.

The first test writes packages a and b, which both hold a chain "Live" with identifier `live-1`, flags 1, type 2 and the same stream. Only the preset "Warm" differs. That makes it the natural place for a third package, c, which keeps a's presets and gives "Live" a different stream. A separate test case would repeat all the plug-in and chain construction for one changed argument, so I will extend the existing loop instead.

Adding c affects the condition that chooses the data for "Warm". Today it reads `path == a ? warm : changed`, which would give c the changed preset as well, and a against c would then report two differences. I will turn it round to `path == b ? changed : warm`, so that b alone carries the changed preset. The chain line gets the matching condition, `path == c ? longer : stream`. The comment above the loop speaks of two packages, so it has to describe all three.

The two streams are `Pattern(6, 3)` and `Pattern(9, 4)`, so the sizes differ as well as the digests. For a against c the expected "different" group has no plug-ins and one chain, "Live": side a has size 6 and the digest of `stream`, side b has size 9 and the digest of `longer`, and both have flags 1 and type 2. The present lines never produce such an output, because "Live" is identical in a and b. With the new row, a diff that overlooked the stream would print `kNoDifferences` and exit with 0 where 3 is expected.

Operand order is the second gap. At present a against b is the only pair of differing packages, with the digest of `warm` under "a" and that of `changed` under "b". For b against a, I expect the same entry with the digests exchanged, still with exit code 3. Both presets are 40 bytes long, so the digests are what tell the sides apart. I will also compare c with b, which has a changed preset and a changed chain at once. There "Warm" goes from `warm` to `changed`, while "Live" goes from 9 bytes to 6, so the chain is also seen in the reverse direction.

Written out as literals, those rows would be long and nearly identical, and a slip in one would be hard to spot. The JSON has a regular shape, so I will build it from small pieces beside `Data`: one side of a chain, a named item with its "a" and "b" values, and the whole output when neither side holds anything extra. Two local lambdas then supply the "Tone" and "Live" entries for a given pair of byte arrays. `ChainData` can reuse `Data` for the size and digest by skipping its opening brace, which keeps those two fields in one format. The expected text for a against b stays character for character what it is now.

`kNoDifferences` stays a literal. It could be built with the new helper, but a text written out in full gives at least one expectation that does not depend on the helpers, and a mistake in the shared skeleton would stand out against it. The "Mix" expectation in the store test can use the chain helpers, because its fields and their order are the same. It keeps flags 5 and types 6 and 7, and the size still comes out as 4 because the stream there has four bytes.

The third gap is `--exit-code`. The plain run of a against b checks only that the exit code is 0, so it would not notice if the output were empty without the option. I will keep that check and also require the same JSON that the run with the option gives, with an empty error stream. For the store against the package, a second run with the option should give 3 and exactly the output of the first run. That comparison has differences, so 3 follows from the same rule as for two packages.

An unreadable operand matters here because a script has to tell "different" from "failed". Today the junk file is tried only as the second operand and without the option, giving exit code 1, no output and a message naming the file. I will also pass it first, with `--exit-code` and a good package second. The expected result is again 1, no output and the same error text, since the message depends on the junk file's path. That the option leaves failures alone is probably so by design, given that 3 is distinct from 1, and running the test will settle it.

The new runs belong before the store is cleared, because one of them reads it. The existing order, with every run first, then `ClearStore()` and then the checks, means that no failing check leaves seeded keys behind, and I want to keep that. The comment that says "both runs" has to say four.

I considered reversing the store and the package as well, but I will leave that out. The changed chain is spelled "Mix" in the store and "mix" in the package, and which spelling diff prints when the store comes second still has to be checked. An expectation there would be a guess, whereas the package cases use the same names on both sides, so that question does not arise for them. Nothing in the program itself needs to change.

@@ -27,33 +27,59 @@
     return "{\"size\":" + std::to_string(data.size()) + ",\"sha256\":\"" + Sha(data) + "\"}";
 }
 
+// One side of a changed chain: its identifier, flags and type, then its size and digest.
+std::string ChainData(const std::string& identifier, unsigned flags, unsigned type, const Bytes& stream) {
+    return "{\"identifier\":\"" + identifier + "\",\"flags\":" + std::to_string(flags) +
+           ",\"type\":" + std::to_string(type) + "," + Data(stream).substr(1);
+}
+
+// A changed preset or chain: its name and what each side holds.
+std::string ChangedItem(const std::string& name, const std::string& sideA, const std::string& sideB) {
+    return "{\"name\":\"" + name + "\",\"a\":" + sideA + ",\"b\":" + sideB + "}";
+}
+
+// What diff prints when neither side holds anything that the other lacks.
+std::string OnlyDifferent(const std::string& plugIns, const std::string& chains) {
+    return "{\"onlyInA\":{\"plugins\":[],\"chains\":[]},\"onlyInB\":{\"plugins\":[],\"chains\":[]},"
+           "\"different\":{\"plugins\":[" + plugIns + "],\"chains\":[" + chains + "]}}\n";
+}
+
 } // namespace
 
-TEST_CASE("diff: a package with itself is empty; one changed preset is named alone, with --exit-code 3") {
+TEST_CASE("diff: a package with itself is empty; a changed preset or chain is named alone, with --exit-code 3") {
     testsupport::ScratchDir dir(L"cli-diff");
     const Bytes warm = Pattern(40, 1), hall = Pattern(400, 2), changed = Pattern(40, 9), stream = Pattern(6, 3);
-    const std::wstring a = dir.file(L"a.kvpreset"), b = dir.file(L"b.kvpreset");
-    // The two packages are built alike except that "Warm" holds warm in a and changed in b; both
-    // are 40 bytes, so only the digests differ.
-    for (const std::wstring& path : {a, b}) {
+    const Bytes longer = Pattern(9, 4);
+    const std::wstring a = dir.file(L"a.kvpreset"), b = dir.file(L"b.kvpreset"), c = dir.file(L"c.kvpreset");
+    // The three packages are built alike except that "Warm" holds changed in b and warm in the
+    // others, and that "Live" holds longer in c and stream in the others. warm and changed are both
+    // 40 bytes, so only their digests differ.
+    for (const std::wstring& path : {a, b, c}) {
         PlugInList plugIns;
         ChainList chains;
-        plugIns.Append(MakePlugIn(L"Tone", kClass, {MakePreset(L"Warm", path == a ? warm : changed),
+        plugIns.Append(MakePlugIn(L"Tone", kClass, {MakePreset(L"Warm", path == b ? changed : warm),
                                                     MakePreset(L"Cold", warm)}));
         plugIns.Append(MakePlugIn(L"Reverb", L"", {MakePreset(L"Hall", hall)},
                                   PLUGIN_LATHMERE_TOOL | PLUGIN_LATHMERE_VERSIONED, 7, 0));
-        chains.Append(MakeChain(L"Live", L"live-1", 1, 2, stream));
+        chains.Append(MakeChain(L"Live", L"live-1", 1, 2, path == c ? longer : stream));
         REQUIRE(WritePackageFile(path.c_str(), &plugIns, &chains) == S_OK);
     }
-    // --exit-code is given both before and after the operands; a against itself gives 0, and a
-    // against b gives 3, listing only Tone with its Warm preset under "different".
+    // The entries expected under "different": Tone with its Warm preset, and the chain Live.
+    const auto tone = [](const Bytes& sideA, const Bytes& sideB) {
+        return "{\"name\":\"Tone\",\"classId\":\"" + ToUtf8(kClass) + "\",\"flags\":0,\"major\":0,\"minor\":0,"
+               "\"presets\":[" + ChangedItem("Warm", Data(sideA), Data(sideB)) + "]}";
+    };
+    const auto live = [](const Bytes& sideA, const Bytes& sideB) {
+        return ChangedItem("Live", ChainData("live-1", 1, 2, sideA), ChainData("live-1", 1, 2, sideB));
+    };
+    // --exit-code is given both before and after the operands; a against itself gives 0, and two
+    // packages that differ give 3, with each side's values following the order of the operands.
     const struct { std::wstring arguments; long exitCode; std::string out; } runs[] = {
         {L"diff --exit-code" + Arg(a) + Arg(a), 0, kNoDifferences},
-        {L"diff" + Arg(a) + Arg(b) + L" --exit-code", 3,
-         "{\"onlyInA\":{\"plugins\":[],\"chains\":[]},\"onlyInB\":{\"plugins\":[],\"chains\":[]},\"different\":{"
-         "\"plugins\":[{\"name\":\"Tone\",\"classId\":\"" + ToUtf8(kClass) + "\",\"flags\":0,\"major\":0,"
-         "\"minor\":0,\"presets\":[{\"name\":\"Warm\",\"a\":" + Data(warm) + ",\"b\":" + Data(changed) + "}]}],"
-         "\"chains\":[]}}\n"},
+        {L"diff" + Arg(a) + Arg(b) + L" --exit-code", 3, OnlyDifferent(tone(warm, changed), "")},
+        {L"diff --exit-code" + Arg(b) + Arg(a), 3, OnlyDifferent(tone(changed, warm), "")},
+        {L"diff --exit-code" + Arg(a) + Arg(c), 3, OnlyDifferent("", live(stream, longer))},
+        {L"diff --exit-code" + Arg(c) + Arg(b), 3, OnlyDifferent(tone(warm, changed), live(longer, stream))},
     };
     for (const auto& expected : runs) {
         CliRun run = RunTarrowCli(expected.arguments);
@@ -61,7 +87,10 @@
         CHECK(run.out == expected.out);
         CHECK(run.err == "");
     }
-    CHECK(RunTarrowCli(L"diff" + Arg(a) + Arg(b)).exitCode == 0); // differences alone are no failure
+    CliRun plain = RunTarrowCli(L"diff" + Arg(a) + Arg(b));
+    CHECK(plain.exitCode == 0); // differences alone are no failure
+    CHECK(plain.out == OnlyDifferent(tone(warm, changed), ""));
+    CHECK(plain.err == "");
 }
 
 TEST_CASE("diff against the store: what only one side holds, a changed chain, and the store's own names") {
@@ -86,11 +115,20 @@
     const std::wstring junk = dir.file(L"junk.kvpreset");
     REQUIRE(testsupport::WriteWholeFile(junk, "RIFF\4\0\0\0WAVE", 12));
     CliRun bad = RunTarrowCli(L"diff store" + Arg(junk));
-    // Cleared after both runs, before any check.
+    CliRun badFirst = RunTarrowCli(L"diff --exit-code" + Arg(junk) + Arg(package));
+    // The store against the package once more, with --exit-code.
+    CliRun coded = RunTarrowCli(L"diff store" + Arg(package) + L" --exit-code");
+    // Cleared after all four runs, before any check.
     ClearStore();
     CHECK(bad.exitCode == 1);
     CHECK(bad.out == "");
     CHECK(bad.err == Utf8String(IDS_OPEN_BAD_FORMAT, junk.c_str()) + "\n0x8004E00B\n");
+    CHECK(badFirst.exitCode == 1); // a failure keeps its code under --exit-code
+    CHECK(badFirst.out == "");
+    CHECK(badFirst.err == bad.err);
+    CHECK(coded.exitCode == 3);
+    CHECK(coded.out == run.out);
+    CHECK(coded.err == "");
     CHECK(run.exitCode == 0);
     CHECK(run.err == "");
     const std::string plugIn = "\"classId\":\"" + ToUtf8(kClass) + "\",\"flags\":0,\"major\":0,\"minor\":0,";
@@ -101,7 +139,6 @@
                          Preset("Stored Only", stored) + "]}],\"chains\":[]},"
                      "\"onlyInB\":{\"plugins\":[{\"name\":\"Tone\"," + plugIn + "\"presets\":[" +
                          Preset("Packed Only", packed) + "]}],\"chains\":[]},"
-                     "\"different\":{\"plugins\":[],\"chains\":[{\"name\":\"Mix\",\"a\":{\"identifier\":\"mix\","
-                     "\"flags\":5,\"type\":6,\"size\":4,\"sha256\":\"" + Sha(stream) + "\"},\"b\":{\"identifier\":"
-                     "\"mix\",\"flags\":5,\"type\":7,\"size\":4,\"sha256\":\"" + Sha(stream) + "\"}}]}}\n");
+                     "\"different\":{\"plugins\":[],\"chains\":[" +
+                         ChangedItem("Mix", ChainData("mix", 5, 6, stream), ChainData("mix", 5, 7, stream)) + "]}}\n");
 }
